When a later root move takes the lead in the middle of an iteration, the search records it in the root entry but writes nothing about it at that moment. During long iterations a user wants to know at once that the preferred move has changed. Once a search has passed the existing progress delay, write a UCI info string with the depth, the number of the principal line and the new line's moves. Search results and node counts must stay the same.

When a root move returns, update_root_entry stores its score and line if it is the first move or if its value beats alpha. For a later move it also raises best_move_changes. Apart from the entry itself, that counter is the only sign at this point that the preferred move has changed, and nothing is written. The driver probably reports a finished iteration, but a deep iteration can go on long after the change, and until then the user still sees the old move.

The right place for the message is the branch that raises best_move_changes. There the move is known to have beaten alpha, it is not the first one, and NodeRules::set_root_line has just filled e.line. Announcing it in the move loops instead would repeat the same condition twice. The function does not know the depth, so it needs it as a parameter, and both callers already have it. I reuse PROGRESS_DELAY_MS, so short searches print nothing new.

I considered a regular info line with score and pv. That would need the centipawn and mate conversion, which probably lives with the code that prints finished iterations, and a second copy here could drift from it. A pv without a score might make some interfaces show a zero evaluation. An info string is free text in UCI, so it cannot be mistaken for a scored result. It includes line_index + 1, because with several principal lines the new leader leads only the line being searched. The depth is divided by ONE_PLY, as the existing progress line does, so that it reads in plies.

Take alpha 20 and a seventh root move that returns 35 at a depth of 14 plies, four seconds into the search. Today its entry gets score 35 and its line, best_move_changes rises by 1.0, and nothing is printed. With the change, the same updates happen and then a line such as "info string new best move at depth 14, line 1: d2d4 d7d5" appears. If the move returns 10 instead, its score becomes -INFINITE_VALUE as before and nothing is printed. The same is true of the message for a value of 35 after only two seconds, since 2000 ms is within the 3000 ms delay. A first move stays silent as well.

At a split point any thread may find the new leader, so I do not restrict the message to the main thread. The split loop calls the function with the record's lock held, so the write happens under that lock. This is rare enough to accept, but it still has to be checked that no code takes a record's lock while it holds the output lock. In both loops the call comes after the test for an abandoned search, so a void value is never announced. A test can set search_start_time a few seconds back, search a position where a later root move wins, and look for the string. The same search with a fresh start time should print no such string and give the same node count.

@@ -312,9 +312,24 @@
     (frame + 2)->killers[0] = (frame + 2)->killers[1] = MOVE_NONE;
 }
 
+// Tells the user, once the search has run a while, that a later root move
+// has taken the lead in the line being searched. An info string is free
+// text, so it cannot be taken for the scored line of a finished iteration.
+void announce_new_leader(const Board& board, Depth depth, const RootEntry& e) {
+    if (now_ms() - search_start_time <= PROGRESS_DELAY_MS) return;
+    // Any thread may get here from a split point, so the whole text is written under the output
+    // lock.
+    std::cout << OUTPUT_LOCK << "info string new best move at depth " << depth / ONE_PLY << ", line "
+              << line_index + 1 << ":";
+    for (const Move move : e.line) std::cout << ' ' << move_text(move, board.chess960);
+    std::cout << std::endl << OUTPUT_UNLOCK;
+}
+
 // The root entry of m after its search: the first move and every move that
 // beats alpha get their score and line, the others are marked unsearched.
-void update_root_entry(Board& board, Move m, Value v, Value alpha, int move_count, const SearchFrame* child) {
+// A later move that beats alpha is also announced in a long search.
+void update_root_entry(Board& board, Move m, Value v, Value alpha, Depth depth, int move_count,
+                       const SearchFrame* child) {
     // The move must be among the root entries; a result of -1 would turn into an index far outside
     // the vector.
     RootEntry& e = root_entries[std::size_t(find_root_entry(root_entries, m))];
@@ -322,7 +337,10 @@
         e.score = v;
         NodeRules::set_root_line(e, board, m, child);
         // Counts the times a later move took the lead, not the first move's own score.
-        if (move_count > 1) best_move_changes += 1.0;
+        if (move_count > 1) {
+            best_move_changes += 1.0;
+            announce_new_leader(board, depth, e);
+        }
     } else {
         // Moves without a score of their own all get the same lowest one, so a stable sort by
         // score puts them behind the scored moves in their former order.
@@ -792,7 +810,7 @@
 
         // Runs before alpha rises, because the entry is judged by whether the move beat the old
         // alpha.
-        if constexpr (ROOT) update_root_entry(board, m, v, alpha, move_count, frame + 1);
+        if constexpr (ROOT) update_root_entry(board, m, v, alpha, depth, move_count, frame + 1);
 
         if (v > best_value) {
             best_value = v;
@@ -920,7 +938,7 @@
         // so the record is left untouched and the 0 has no meaning.
         if (halted() || split_chain_cut_off(thread)) return 0;
 
-        if constexpr (ROOT) update_root_entry(board, m, v, alpha, move_count, frame + 1);
+        if constexpr (ROOT) update_root_entry(board, m, v, alpha, depth, move_count, frame + 1);
 
         if (v > best_value) {
             split.best_value = best_value = v;
